UIFont replaces zero, negative and NaN sizes with 12, but accepts any other size as it comes. An infinite size goes straight into the font, as does one far too large or too small for the units text is laid out in. Fonts built by library code through makeFont get no check at all. Infinite sizes should give 12 like the other unusable ones, and extreme finite sizes should give the nearest size that can be laid out. The same should hold for fonts from makeFont. Ordinary sizes must stay exactly as asked, so that measuring and drawing always start from a workable size.

The only guard on a font's size today is pointSizeOr, which returns the size when `size > 0` and kDefaultSize otherwise. That comparison is false for 0, for negative numbers and for NaN, so those give 12. It is true for positive infinity, and also for every finite positive number however extreme, so all of those pass through untouched.

The second gap is where the guard is applied. systemFontOfSize:, boldSystemFontOfSize:, fontWithName:size: and fontWithSize: each call pointSizeOr themselves, and makeFont then copies whatever text::Font it receives into the new object. Library code calls makeFont directly: labels and text fields do so with size 17, and the alert view does so with its own field font. Those calls are probably all sensible, but a text::Font with size 0 or NaN given to makeFont becomes a UIFont of size 0 or NaN. A NaN size also breaks equality, because text::Font compares its members and NaN never equals itself, so two fonts built from the same value would compare unequal.

The sizes matter because the text library lays out with Pango. Pango expresses lengths as int values in units of 1/1024 point, so the largest length it can express is just below 2097152 points. An infinite size has no representation there, and a finite size above that bound overflows. At the other end, a positive size under 1/1024 point may come out as zero units. I have not checked whether the text library guards its conversions, but a UIFont should not depend on that.

Take systemFontOfSize: with infinity. Under the present code `size > 0` holds, pointSizeOr returns infinity, and the font holds an infinite size. Under the new code usableSize finds that the size is not below kInfinity and returns 12. Take 5000000 next: today the font holds 5000000, which would be 5120000000 Pango units, well past the int maximum of 2147483647. With the new code the font holds 16384, which is 16777216 units and fits comfortably.

I treat infinity like NaN and do not clamp it to the largest size. An infinite size usually comes from a division by zero, so it says nothing about how large the text should be, and 12 is already the answer for a size that carries no meaning. A huge finite size is different: it does ask for large text, so the nearest size that works respects the request better than dropping to 12. The same argument applies to tiny positive sizes, which rise to 1/1024 point. For example, 1/4096 is a quarter of a unit today and becomes 0.0009765625.

The upper limit needs more thought than the lower one. Setting it right below 2097152 would keep the size itself in range, but the width of even a short line at that size would overflow. I choose 16384, which is 128 times smaller and so leaves room for a line about 128 times as wide as the font size. This is not a guarantee for arbitrarily long text, since a long enough string can exceed any bound, and the comment should not claim otherwise. Both limits are powers of two, so they are exact in float as well as in double, which matters because CGFloat is float on 32-bit devices.

The rule belongs in makeFont, since all four factory methods end there and library callers enter there. Adding another condition to pointSizeOr alone would fix the factories and leave the direct callers exposed. With makeFont applying usableSize, the two system font methods and fontWithSize: can pass the size they were given, and no future factory can forget the step. usableSize takes a double, because that is the type of text::Font's size. Widening a CGFloat to double inside the braced initialiser is not a narrowing conversion on any target.

fontWithName:size: is the exception and keeps resolving the size before it calls text::fontNamed. The lookup receives the size as an argument, and I do not want to start handing it raw values when today it gets zero, negative and NaN already replaced. makeFont then applies the rule a second time, which is harmless because a usable size maps to itself. That depends on 12 lying between the two limits, so it is worth checking at compile time. An unknown name still returns nil.

I considered returning nil or raising for a bad size instead. Both would be a new kind of failure for methods that today answer a font for zero or NaN. Nil would also give odd results further on: labels and text fields replace a nil font with a 17-point one, so an infinite size would silently produce 17 in a label and something else elsewhere. Replacing the size keeps one predictable answer.

There are a few visible consequences. Two requests above the limit, say 20000 and 30000, now give fonts of the same size, so with the same family and style they compare equal. A finite size between 16384 and the int bound, which may have worked for short text, is now reduced to 16384. I accept that, because such a size is far beyond any screen this serves. Sizes from 1/1024 to 16384, both included, come back unchanged from std::clamp, so the 17-point fonts of labels and text fields keep their exact value.

usableSize can be constexpr if it avoids std::isfinite, so I compare against infinity from std::numeric_limits. NaN fails the first comparison and takes the default branch before std::clamp could see it. It also lets static_assert pin the rule beside its definition: 0, -3, NaN and both infinities give 12, 14 stays 14, and the extremes land on the limits. The include of cmath gives way to algorithm and limits, which are what the rule uses.

At run time, a test should pin that the rule reaches the objects. It should send systemFontOfSize:, boldSystemFontOfSize:, fontWithName:size: with a known name, and fontWithSize: with infinity and expect pointSize to be 12, then repeat with 5000000 and expect 16384. It should also call makeFont with sizes 0 and NaN, expect 12 from both, and check that two fonts made from the same NaN value are equal. A last check with 14 and 17 guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * UIFont wraps a text::Font value. The class factory methods and fontWithSize: all build a new
- * autoreleased font through makeFont, with sizes that are zero, negative or NaN replaced by 12.
+ * autoreleased font through makeFont, which also settles the size, for them and for library code
+ * alike: zero, negative, infinite and NaN sizes are replaced by 12, and sizes too small or too
+ * large to lay out by the nearest one that can be.
  * Metrics and names are read from the text library. Equality compares font values, and a copy is
  * the same object retained. fontOf gives other library code the text::Font behind a UIFont, with a
  * default font for anything else.
  */
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/UIKit/UIKitPrivate.h"
 
@@ -16,33 +19,53 @@
   text::Font font;
 };
 
-// Sizes of zero or less (and NaN) ask for the system's default size, as on the platform.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sizes of zero or less (and NaN) ask for the system's default size, as on the platform. An
+// infinite size says as little about the text wanted as NaN does, and gets the same answer.
 constexpr double kDefaultSize = 12;
-// size > 0 is false for NaN, so 0, -3 and NaN all give 12, while 14 stays 14.
-double pointSizeOr(CGFloat size) {
-  return size > 0 ? size : kDefaultSize;
+
+// Pango, which lays the text out, counts lengths in units of 1/1024 point held in an int. A size
+// below one unit may come out as zero, and the int ends just below 2097152 points. The largest
+// size is 128 times smaller than that, so that the extents of a line have room too and not only
+// the size itself. Both limits are powers of two, exact in a CGFloat of either width.
+constexpr double kSmallestSize = 1.0 / 1024;
+constexpr double kLargestSize = 16384;
+
+// The size a font gets when `size` is asked for. size > 0 is false for NaN, so NaN takes the
+// default and never reaches the clamp.
+constexpr double usableSize(double size) {
+  const bool meaningful = size > 0 && size < kInfinity;
+  return meaningful ? std::clamp(size, kSmallestSize, kLargestSize) : kDefaultSize;
 }
 
+static_assert(usableSize(0) == kDefaultSize && usableSize(-3) == kDefaultSize);
+static_assert(usableSize(std::numeric_limits<double>::quiet_NaN()) == kDefaultSize);
+static_assert(usableSize(kInfinity) == kDefaultSize && usableSize(-kInfinity) == kDefaultSize);
+static_assert(usableSize(14) == 14);
+static_assert(usableSize(1e-9) == kSmallestSize && usableSize(1e9) == kLargestSize);
+static_assert(usableSize(kDefaultSize) == kDefaultSize, "a usable size must stay as it is");
+
 id fontWithSize(id, SEL, CGFloat size) {
-  return makeFont(text::Font{"DejaVu Sans", false, false, pointSizeOr(size)});
+  return makeFont(text::Font{"DejaVu Sans", false, false, size});
 }
 
 id boldFontWithSize(id, SEL, CGFloat size) {
-  return makeFont(text::Font{"DejaVu Sans", true, false, pointSizeOr(size)});
+  return makeFont(text::Font{"DejaVu Sans", true, false, size});
 }
 
-// Returns nil when the text library has no font by that name; the size is resolved before the
-// lookup.
+// Returns nil when the text library has no font by that name. The lookup takes the size too, so
+// it is made usable before the call; makeFont then leaves it as it is.
 id fontWithName(id, SEL, id name, CGFloat size) {
   text::Font font;
-  if (!text::fontNamed(utf8(name), pointSizeOr(size), font)) return nil;
+  if (!text::fontNamed(utf8(name), usableSize(size), font)) return nil;
   return makeFont(font);
 }
 
-// Keeps the family and style and changes only the size.
+// Keeps the family and style and changes only the size, which makeFont makes usable.
 id sameFontWithSize(id self, SEL, CGFloat size) {
   text::Font font = stateOf<FontState>(self).font;
-  font.size = pointSizeOr(size);
+  font.size = size;
   return makeFont(font);
 }
 
@@ -105,10 +128,14 @@
   return isKindOf(font, fontClass()) ? stateOf<FontState>(font).font : fallback;
 }
 
-// The state is filled in after make, then ownership passes to the autorelease pool.
+// The state is filled in after make, then ownership passes to the autorelease pool. The class
+// methods and library code both come through here, so this is where the size is made usable. It
+// also keeps NaN out of the state, where it would make a font unequal to its own twin.
 id makeFont(const text::Font& font) {
   Ref<> made = make(fontClass());
-  stateOf<FontState>(made).font = font;
+  text::Font& held = stateOf<FontState>(made).font;
+  held = font;
+  held.size = usableSize(font.size);
   return autorelease(made.leak());
 }
 
